The code that works out a KMZ ground overlay's box is longer and more general than its job. The corner calculation accepts any pair of datums, although the overlay always goes from the request's datum to WGS 84, and the four box edges repeat the same averaging and tag writing. Simplify both so the box is easier to read and check. The KML written must stay the same.

Corners takes a `from` and a `to` datum beside the request, and Kml fills them with `request.datum` and `Datum::WGS84`. The first is already inside the request that Corners receives, and the second is fixed by the format, since the export is documented as shifting its corners to WGS 84 because KML wants that. Both parameters therefore offer a choice that the overlay does not have, and a reader has to go to the call to learn which datum the returned degrees are on.

The second awkward part is the LatLonBox in Kml. Each of north, south, east and west is spelled out as an opening tag, the mean of two corners with 9 decimals, and a closing tag. The only real differences are the tag name, the pair of corners and whether index 0 (latitude) or index 1 (longitude) is averaged. Those differences are what a reviewer needs to check, and they are buried in index expressions spread over a dozen lines.

I let Corners read `request.datum` itself and always aim at WGS 84, and say so in its comment. The shift is still skipped when the request is already on WGS 84. In Kml a local lambda, `edge`, writes one element from a tag, two corner indices and an axis. I considered having Corners return the four finished edges instead, but the averaging belongs to how KML describes a box, so I prefer to keep it beside the text that uses it. A lambda is enough because it needs the local `c` and serves only this box. Corners keeps its name and its return type, so the only call that has to follow is the one in Kml; any other would fail to compile rather than change silently.

The output has to stay identical, so I keep the corner pairs and their order: 0 and 1 for north, 2 and 3 for south, 1 and 2 for east, 0 and 3 for west. For a map on WGS 84 whose top edge lies at 51.5 degrees, both top corners have latitude 51.5, and the present lines and the new ones both write `<north>51.500000000</north>`. After a shift from OSGB36 the two top corners can differ slightly. If they came out as 51.5005 and 51.5007, both versions would average them to 51.5006 and write `<north>51.500600000</north>`. The four-space indentation, the line breaks and the order of the elements are the same too.

The main risk is a wrong index in one of the four `edge` calls, which the compiler cannot catch. A test should compare the whole LatLonBox text for one map on WGS 84 and one on OSGB36. The second matters because on WGS 84 the two corners of an edge share the averaged coordinate exactly, so using one corner twice would go unnoticed there. The map should also have four distinct edge values, so that a swapped pair or axis shows up.

@@ -27,15 +27,15 @@
 namespace {
 
 // Latitude and longitude of the picture's four corners (top-left, top-right, bottom-right,
-// bottom-left), degrees, in `to`.
-std::array<std::array<double, 2>, 4> Corners(const ExportRequest& request, Datum from, Datum to) {
+// bottom-left), degrees, shifted from the request's datum to WGS 84, as KML wants them.
+std::array<std::array<double, 2>, 4> Corners(const ExportRequest& request) {
     const MapCode::Georeference& g = request.georeference;
     const double north = g.TopLeftLatitude() / 60.0, west = g.TopLeftLongitude() / 60.0;
     const double south = g.BottomRightLatitude() / 60.0, east = g.BottomRightLongitude() / 60.0;
     std::array<std::array<double, 2>, 4> c{
         {{north, west}, {north, east}, {south, east}, {south, west}}};
-    if (from != to) {
-        OGRSpatialReference a = DatumSrs(from), b = DatumSrs(to);
+    if (request.datum != Datum::WGS84) {
+        OGRSpatialReference a = DatumSrs(request.datum), b = DatumSrs(Datum::WGS84);
         std::unique_ptr<OGRCoordinateTransformation> shift(
             OGRCreateCoordinateTransformation(&a, &b));
         for (auto& p : c)
@@ -47,7 +47,13 @@
 }
 
 std::string Kml(const ExportRequest& request, const std::string& href) {
-    const auto c = Corners(request, request.datum, Datum::WGS84);
+    const auto c = Corners(request);
+    // One edge of the box: the mean of its two corners' latitudes (axis 0) or longitudes (axis 1).
+    const auto edge = [&c](const std::string& tag, std::size_t p, std::size_t q,
+                           std::size_t axis) {
+        const double mean = (c[p][axis] + c[q][axis]) / 2;
+        return "    <" + tag + ">" + Number(mean, 9) + "</" + tag + ">\n";
+    };
     const std::string name = Platform::Cp1252ToUtf8(NameStem(request.name));
     return "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n"
            "<kml xmlns=\"http://www.opengis.net/kml/2.2\">\n"
@@ -58,19 +64,9 @@
            "  <Icon><href>" +
            Xml(href) +
            "</href></Icon>\n"
-           "  <LatLonBox>\n"
-           "    <north>" +
-           Number((c[0][0] + c[1][0]) / 2, 9) +
-           "</north>\n"
-           "    <south>" +
-           Number((c[2][0] + c[3][0]) / 2, 9) +
-           "</south>\n"
-           "    <east>" +
-           Number((c[1][1] + c[2][1]) / 2, 9) +
-           "</east>\n"
-           "    <west>" +
-           Number((c[0][1] + c[3][1]) / 2, 9) +
-           "</west>\n"
+           "  <LatLonBox>\n" +
+           edge("north", 0, 1, 0) + edge("south", 2, 3, 0) + edge("east", 1, 2, 1) +
+           edge("west", 0, 3, 1) +
            "  </LatLonBox>\n"
            "</GroundOverlay>\n"
            "</kml>\n";
